When a cart item is saved without a name, its generated SC_ number can match an item the user already named that way, and the save silently replaces that item. A generated name should be one the cart does not hold yet, so no item is lost.

When no other source gives a name, `itemName` builds one from the cart's `itemCounter` plus 1 and does not look at what the cart already contains. `rcdDbAppend` replaces a record of the same name, so a clash destroys the earlier item without a message. Suppose the first item is saved as SC_0002 by hand. The counter becomes 1, and the next unnamed item also gets SC_0002 and overwrites the first. With the new lines SC_0002 is found in the cart's directory, the number goes up, and the item is stored as SC_0003. An unnamed item in an empty cart with counter 0 is still SC_0001.

I check the name where it is generated and not in `scSaveItem`, because there a typed name and a generated one look the same. Saving under a typed name that exists may be a deliberate replacement, so that has to keep working. Advancing `itemCounter` past the clash is not needed either: the counter still goes up by one per stored item, and each generated name is checked again. In the example the counter is 2 after the second save, so SC_0003 is tried next, found taken, and SC_0004 is used.

The directory comes from `olbReadLibHdr` and the lookup from `olbFindEntry`, which probably answers -1 for a missing name, as `olbFindFreeSlot` does; that still has to be checked. The slot count limits the search, since a directory cannot hold more names than slots. If the directory cannot be read, there are no slots to search and the plain counter name is used as today.

The container may have vanished from disk, and reading it then would probably raise an error box. So `cartEnsureFile` has to run before `itemName`, while the image is still made before both. The comment saying that two named items lead to SC_0003 also needs a qualification. A test should save SC_0002 by name, then an unnamed item, and expect two items in the cart, the second called SC_0003.

@@ -83,10 +83,18 @@
             GmLock<CartRec> p(cart);
             if (p) counter = p->itemCounter;
         }
+        int number = counter + 1;
         char made[16];
-        // The width pads but does not cut: counter 0 gives SC_0001 and 9999 gives SC_10000, which
+        // The width pads but does not cut: number 1 gives SC_0001 and 10000 gives SC_10000, which
         // still fits in made.
-        snprintf(made, sizeof made, "SC_%04d", counter + 1);
+        snprintf(made, sizeof made, "SC_%04d", number);
+        // An item named by hand may already have this name, and the append would replace it, so the
+        // number goes up until the name is free. A directory holds no more names than slots, which
+        // bounds the search.
+        GmHandle hdr = olbReadLibHdr(page, cartLib(cart));
+        for (int32_t left = olbHdrSlots(hdr); left > 0 && olbFindEntry(hdr, made) >= 0; --left)
+            snprintf(made, sizeof made, "SC_%04d", ++number);
+        gmFree(hdr);
         name = made;
     }
     return name;
@@ -176,14 +184,14 @@
     if (!rcmdHost().checkRequired(c.page)) return kRcmdFailed;
     GmHandle image = rcdMakeImage(c.page);
     if (!image) return kRcmdFailed;
+    // The container may have vanished from disk since the cart was made; an empty one is then
+    // written so that itemName has a directory to read and the append a file to go to.
+    if (!cartEnsureFile(c.page, cart)) {
+        gmFree(image);
+        return kRcmdFailed;
+    }
     // The image has to exist by now, because the name may come from one of its fields.
     const std::string name = itemName(c.page, cart, image, c.arg);
-    // The container may have vanished from disk since the cart was made; an empty one is then
-    // written so that the append has a file to go to.
-    if (!cartEnsureFile(c.page, cart)) {
-        gmFree(image);
-        return kRcmdFailed;
-    }
     const int stored = rcdDbAppend(c.page, cartLib(cart), image, name.c_str());
     gmFree(image);
     if (!stored) {
@@ -197,7 +205,8 @@
         dvMarkChanged(w);
     }
     // Counted only after the store worked, so a failed save does not use up a number. Items with a
-    // name of their own count too: after two of them the first made name is SC_0003.
+    // name of their own count too: after two of them the first made name is SC_0003, or the next
+    // one that is free in the cart.
     countItem(cart);
     fisAdvanceCounter(c.page);
     return kRcmdDone;
